The reverb leaves a hole right after every dry note. Nothing of the room is heard until the shortest comb returns, about 25 ms later, and that gap is the same for a tiny room and a large one, because the room size only changes how long the tail rings. Please give the reverb a few distinct early reflections inside that gap. They should arrive sooner in small rooms and later in large ones, and differ between left and right. They should follow the existing mix level and wrap around in loops. The tail itself should keep its sound.

The wet signal today is only what `sides[c].process(in)` returns, and that comes from the comb and all-pass network. The shortest entry in `kCombLengths` is 1116, so with `SoundBuffer::kRate` at 44100 the first echo on the first side comes back about 25.3 ms after the dry sound. On the second side `kStereoSpread` pushes it to 1139 samples. Up to that point the room is silent, and on a short plucked or struck note this probably sounds like a dry note with a separate tail behind it.

The second half of the problem is `roomSize`. In `apply` it feeds only the expression `0.7 + 0.28 * roomSize`, which is the feedback. A larger value makes the tail ring longer, but no delay in the network moves. The time between a note and its first bounce is one of the strongest cues for how far away the walls are, and here that cue is identical for `roomSize` 0 and `roomSize` 1.

I could scale the comb and all-pass lengths by `roomSize`, but that would change the character of every tail. The lengths are fixed values with no common factor among the combs, and rounding scaled versions could bring their echoes closer together. It would also leave the gap in place, only shorter. A separate set of reflections that have no feedback fills the gap and leaves the tail network as it is.

So I add an `EarlyReflections` class beside `Channel`. It holds one `Delay` and reads it at five points, each with its own gain. `Delay` can only return its oldest sample at the moment, so it gets a `tap` function that returns the sample written a given number of writes ago. The alternative is five separate `Delay` objects per side, each storing the same input, which works but keeps five copies of one signal. At the full line length `tap` reads the same element as `read`, so the two functions agree on what a delay means.

The lengths in `kReflectionLengths` are for the largest room, and the longest of them is 1013, which is still below 1116. That is the property that matters, because all five reflections then land before the first comb answers. For smaller rooms the lengths shrink linearly down to 0.4 of their full value. I stop there rather than at zero because delays of only a few samples would merge with the dry note and merely change its tone.

Take a mono buffer with a single sample of 1.0 at frame 0, a `mix` of 1, no loop and a `roomSize` of 1. The network input at frame 0 is 0.15. At present frames 1 to 1115 receive nothing from the reverb. With the reflections, frame 271 receives 0.15 times 0.9, which is 0.135, and four weaker copies follow at frames 443, 619, 797 and 1013. With a `roomSize` of 0 the same input puts its first reflection at frame 108 and its last at frame 405, so the two rooms now differ before the tail starts.

For stereo I don't reuse `kStereoSpread`. Shifting every reflection on the right by the same 23 samples would make the left side lead each time, and with so few distinct echoes the image would probably lean to the left. Instead each side has its own row of lengths, and the lead changes over: the left is first at 271 against 307, then the right is first at 401 against 443. Both sides share `kReflectionGains`, so their total level is equal. The comment on `kStereoSpread` says that it is added to every delay of the second side, so it has to be narrowed to the combs and all-passes.

The line is as long as the shortest comb, so a delay outside that range would read the wrong sample or index badly. The comment in `apply` gives 0 to 1 as the range of `roomSize`, but nothing there enforces it, and a slightly negative value still gives a usable feedback. I therefore clamp the size used for the reflection delays and leave the feedback expression untouched. That needs `std::min` and `std::max`, hence the `<algorithm>` include. The row is chosen with a modulo on the side index, so the table does not introduce a new limit on the channel count.

Loops need no special handling, provided the `EarlyReflections` objects are created once, next to `sides`, and live through both passes. A sample on the last frame of a long loop is still in the line when the second pass begins, so at `roomSize` 1 its first left reflection lands on frame 270 of the output. This matches how the tail already rings on into the beginning.

The wet signal does get louder. The five gains add up to 3.1, so a steady input gains at most 0.465 of its level from the reflections at a `mix` of 1. `SongRenderer` passes `song.reverbMix` and `song.reverbRoom`, so every song with a nonzero mix will sound different, which is the purpose of the change. Whether the renderer normalises its output after the reverb still has to be checked. With a `mix` of 0 the reflections add nothing, because they go through `wet` and are scaled with it.

A test should use the mono impulse and check that frame 271 holds about 0.135 at `roomSize` 1, that frame 108 holds the same value at `roomSize` 0, and that frames 1 to 107 stay silent in both. A stereo impulse should show first reflections at frames 271 and 307. A looped buffer with the impulse on its last frame should show the reflection near the start. Comparisons should allow a small tolerance, since the samples are floats.

@@ -1,6 +1,8 @@
-// Freeverb-style network with fixed delay lengths (different per side for width).
+// Freeverb-style network with fixed delay lengths (different per side for width), preceded by a
+// few early reflections whose delays follow the room size.
 #include "Reverb.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -8,14 +10,28 @@
 
 namespace {
 
-// Adds a room tail to a buffer. The channels are mixed to mono and sent through one network per
-// side: four damped combs in parallel, then two all-passes in series. The result gathers apart
-// from the buffer and is added at the end, so the dry sound stays unchanged while it is being
-// read.
+// Adds a room to a buffer. The channels are mixed to mono and sent through one network per side:
+// four damped combs in parallel, then two all-passes in series. Early reflections of the same
+// mono sum are added to the tail that each network gives. The result gathers apart from the
+// buffer and is added at the end, so the dry sound stays unchanged while it is being read.
 constexpr std::array<int, 4> kCombLengths = {1116, 1277, 1422, 1557};
 constexpr std::array<int, 2> kAllPassLengths = {556, 341};
-// Added to every delay of the second side, whose first comb is thus 1139 samples long.
+// Added to every comb and all-pass delay of the second side, whose first comb is thus 1139
+// samples long.
 constexpr int kStereoSpread = 23;
+
+constexpr size_t kReflections = 5;
+// Delays of the early reflections in the largest room, one row per side. All are shorter than the
+// shortest comb, so they fill the gap before the tail starts. The sides take turns at being first,
+// which keeps the image centred.
+constexpr std::array<std::array<int, kReflections>, 2> kReflectionLengths = {{
+    {{271, 443, 619, 797, 1013}},
+    {{307, 401, 683, 839, 967}},
+}};
+// Shared by both sides so that neither is louder.
+constexpr std::array<float, kReflections> kReflectionGains = {0.9f, 0.7f, 0.6f, 0.5f, 0.4f};
+// The smallest room shortens the reflection delays to this fraction.
+constexpr double kSmallestRoomScale = 0.4;
 
 class Delay {
 public:
@@ -23,6 +39,9 @@
     // Gives the sample written one full line length ago; write then replaces it, so read must come
     // first.
     float read() const { return line_[pos_]; }
+    // Gives the sample written the given number of writes ago, from 1 to the line length (where it
+    // equals read).
+    float tap(size_t back) const { return line_[(pos_ + line_.size() - back) % line_.size()]; }
     void write(float v)
     {
         line_[pos_] = v;
@@ -72,16 +91,47 @@
     std::vector<float> damp_;
 };
 
+// The first few bounces off the walls: single delayed copies of the input, without feedback.
+class EarlyReflections {
+public:
+    EarlyReflections(int side, double roomSize) : line_(kCombLengths.front())
+    {
+        // Held to 0 to 1 so that every delay fits in the line.
+        double size = std::min(std::max(roomSize, 0.0), 1.0);
+        double scale = kSmallestRoomScale + (1.0 - kSmallestRoomScale) * size;
+        const auto& lengths = kReflectionLengths[side % kReflectionLengths.size()];
+        for (size_t i = 0; i < kReflections; ++i) {
+            delays_[i] = static_cast<size_t>(lengths[i] * scale + 0.5);
+        }
+    }
+
+    float process(float input)
+    {
+        float sum = 0.0f;
+        for (size_t i = 0; i < kReflections; ++i) {
+            sum += line_.tap(delays_[i]) * kReflectionGains[i];
+        }
+        line_.write(input);
+        return sum;
+    }
+
+private:
+    Delay line_;
+    std::array<size_t, kReflections> delays_{};
+};
+
 }  // namespace
 
 void Reverb::apply(SoundBuffer& buffer, double mix, double roomSize, bool loop)
 {
     int channels = buffer.channels();
     std::vector<Channel> sides;
+    std::vector<EarlyReflections> early;
     for (int c = 0; c < channels; ++c) {
         // Room sizes from 0 to 1 give a feedback of 0.7 to 0.98; it has to stay below 1 for the
         // tail to die away.
         sides.emplace_back(c * kStereoSpread, 0.7 + 0.28 * roomSize);
+        early.emplace_back(c, roomSize);
     }
     size_t frames = buffer.frames();
     std::vector<float> wet(frames * channels, 0.0f);
@@ -97,7 +147,7 @@
             }
             in *= 0.15f / channels;
             for (int c = 0; c < channels; ++c) {
-                wet[i * channels + c] = sides[c].process(in);
+                wet[i * channels + c] = early[c].process(in) + sides[c].process(in);
             }
         }
     }
